The tests for the no-game offer leave several inputs untried. Nothing checks a build folder whose name merely starts with the current folder's name, a program path that needs quotes, or a folder name holding $, * or a backquote. World titles lack cases for an empty first line, a carriage return inside the line and lengths right at the 100-byte limit. Please cover these, since users paste the commands into a shell.

The text from no_game_text is meant to be copied into a shell, so a wrong path or a missing quote gives the user a command that fails or does something else. The title from world_title goes straight to a terminal. The header states the rules for both, and I want the tests to hold the code to the parts of those rules where a plausible rewrite would slip.

The first such part is what "beneath the current folder" means. With the current folder /src/kadrune, a build in "/src/kadrune 2" is beside it, yet a plain string-prefix comparison would treat it as beneath and print a broken remainder. The expected command therefore keeps both full paths. The space in that folder name also means that the program, and not just the --data folder, has to appear in single quotes: '/src/kadrune 2/build/kadrune' --data '/src/kadrune 2/build/worlds/sample'. I keep this path absolute on purpose. For a relative program path with a space, the header does not settle where the leading ./ stands with respect to the quotes, and I do not want to pin down a guess.

The second part is quoting for expansion. The header promises quotes for a path that the shell would split or expand, and a space only exercises the splitting. I loop over three names, $HOME, a*b and a`b`, which stand for variable expansion, globbing and command substitution. For $HOME the line must read "$HOME: kadrune --data '/srv/worlds/$HOME'", with the name bare in front, because that part is only shown, and the path quoted. A loop suits this better than three separate tests, since only the name differs, and the full text in each EXPECT_EQ shows which name failed.

The third part is the title. The present length check passes 300 bytes and expects 100, which would still hold if the code started cutting only at, say, 150 bytes. Inputs of 100 and 101 bytes, both expected to give 100, pin the limit exactly. I end the 100-byte line with "\r\n", so that the same check shows that the line ending costs the title nothing. In the table, "A\rB\r\n" must give "A?B": the inner carriage return is a control byte like any other, and only the one at the end is dropped. A file that starts with "\n" or "\r\n" must give an empty title, not the author from the next line.

All these expectations follow from the header's wording, so the program should need no change. I leave out a cut that falls inside a multi-byte UTF-8 character, because the header speaks only of bytes there and the outcome still has to be checked. The existing cases stay as they are, and the new ones need no further include, since they use only std::string and what the tests already call.

@@ -36,6 +36,29 @@
             "kadrune --help tells of the options, --data among them.\n");
 }
 
+// A folder whose name only starts like the current folder's is not beneath
+// it; the program's path is quoted as a world's is.
+TEST(OfferedWorlds, ABuildBesideTheCurrentFolderKeepsItsFullPaths) {
+  OfferedWorlds offered{true, "/src/kadrune 2/build/kadrune",
+                        {{"/src/kadrune 2/build/worlds/sample", ""}}};
+  EXPECT_EQ(no_game_text(offered, "/src/kadrune"),
+            "kadrune: there is no game in the current folder. The games of this build:\n"
+            "  sample: '/src/kadrune 2/build/kadrune' --data "
+            "'/src/kadrune 2/build/worlds/sample'\n"
+            "kadrune --help tells of the options, --data among them.\n");
+}
+
+TEST(OfferedWorlds, AFolderTheShellWouldExpandIsQuoted) {
+  for (std::string name : {"$HOME", "a*b", "a`b`"}) {
+    std::string folder = "/srv/worlds/" + name;
+    OfferedWorlds offered{false, "/srv/bin/kadrune", {{folder, ""}}};
+    EXPECT_EQ(no_game_text(offered, "/home"),
+              "kadrune: there is no game in the current folder. Installed games:\n"
+              "  " + name + ": kadrune --data '" + folder + "'\n"
+              "kadrune --help tells of the options, --data among them.\n");
+  }
+}
+
 TEST(OfferedWorlds, TheTitleIsTheFirstLineMadeSafeForATerminal) {
   struct Case {
     std::string_view world_txt, title;
@@ -47,9 +70,16 @@
       {"\x1b[2JCleared\tscreen\n", "?[2JCleared?screen"},
       {"Die M\xC3\xBChle\n", "Die M\xC3\xBChle"},
       {std::string_view("A\0B\n", 4), "A?B"},
+      // Only the carriage return at the line's end is dropped.
+      {"A\rB\r\n", "A?B"},
+      // An empty first line is no title; the author's line is not taken for it.
+      {"\nAn author\n", ""},
+      {"\r\nAn author\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(world_title(c.world_txt), c.title) << c.world_txt;
   EXPECT_EQ(world_title(std::string(300, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(world_title(std::string(101, 'x')), std::string(100, 'x'));
+  EXPECT_EQ(world_title(std::string(100, 'x') + "\r\n"), std::string(100, 'x'));
 }
 
 }  // namespace
